The payslip import test for a cancelled panel and a failed attachment runs both imports and checks once at the end. An error wrongly left by cancelling therefore passes as the missing file's error. The missing file's error must also arrive within a fixed 100 ms, which a slow machine could exceed. Check the two outcomes separately, and let the expected error take longer to arrive.

ACancelledPanelOrAFailedAttachmentAddsNothing starts two imports back to back, one with an empty panel answer and one with missing.pdf, which does not exist. It then runs events for 100 ms and makes a single set of checks. The last check, that store.error() has a value, is meant for the missing file, but it reads a state that both imports have touched. Cancelling a panel is an ordinary choice by the user and should leave no error, yet nothing in the test says so.

Suppose importPayslip treated an empty answer as a failure and set an error. Under the present lines store.error() has a value at the end either way, so the test passes. It would pass even if the missing file then failed silently. With the cancelled import checked before the second one starts, the same fault fails at once, because the Store must still have no error at that point. The error found at the end can then come only from the missing file.

The wait is the second weakness. The condition passed to processUntil is always false, so it runs for 100 ms and stops, whether or not the error has arrived. Store::attachReceipt does part of its work on the executor. A missing file is probably refused before that, but the test should not depend on it. If the error took 250 ms, the present check would fail although the program is right. Waiting until the error is set and busy is released returns as soon as both hold, and processUntil allows 5000 ms by default. Simply raising the 100 ms would slow down every run and still leave a guess in place. The short unconditional run of events remains useful for the opposite purpose, which is to give an unwanted editor or record the chance to turn up. I therefore keep it after the cancelled import and again after the error has arrived.

Both steps need the same four checks: no editor, not busy, no receipts and no income records. I put them in a small function beside payslip, which takes the step's name and passes it to SCOPED_TRACE, so a failure says which import caused it. Splitting the test into two would also separate the outcomes. Keeping one library has an advantage, though: it also shows that a cancelled import does not get in the way of the next one.

I also count the entries in filePanels, one after the first import and two after the second. This confirms that each import asked for a file of its own, so the queued answers go to the steps they are meant for. It assumes that ScriptedPanels records a panel even when its answer is empty, which is probably so, since it exists to show which panels were requested. The program itself does not change; the test only becomes stricter about cancelling and more patient about the error it expects.

@@ -462,6 +462,16 @@
 
 std::filesystem::path payslip(const char* name) { return std::filesystem::path(WEXLET_PAYSLIP_FIXTURES) / name; }
 
+// An import that came to nothing: no editor, nothing held busy, and neither a receipt nor an
+// income record in the library. `step` names the import in a failure.
+void expectNothingImported(const char* step, const IncomeView& view, const Store& store) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(view.editor(), nullptr);
+    EXPECT_FALSE(store.busy());
+    EXPECT_TRUE(store.data().receipts.empty());
+    EXPECT_TRUE(store.data().workflowOrDefault().income.empty());
+}
+
 TEST(IncomeView, WithoutOwnersOnlyTheUnownedRecordsAreListedAndNothingCanBeAdded) {
     ScratchLibrary library;
     ASSERT_TRUE(library.store->changeWorkflow("Seed", [](WorkflowData& w) {
@@ -730,20 +740,26 @@
     IncomeLibrary library;
     Store& store = *library.store;
     auto view = library.view();
-    // An empty answer stands for a cancelled panel. The second import names a file that does not
-    // exist, which is what leaves an error in the Store.
+    // The condition never holds, so this simply runs events for a while. An editor or record that
+    // arrived late would then be caught by the checks after it.
+    const auto runEvents = [] { testing::processUntil([] { return false; }, 100); };
+
+    // An empty answer stands for a cancelled panel. Cancelling is no failure, so it leaves no
+    // error; checked before the second import, whose error would hide one left here.
     library.panels->fileAnswers.push_back({});
     view->importPayslip();
+    EXPECT_EQ(library.panels->filePanels.size(), 1u);
+    runEvents();
+    expectNothingImported("cancelled panel", *view, store);
+    EXPECT_FALSE(store.error().has_value()) << store.error().value_or("");
+
+    // A file that does not exist does leave an error, which may take its time to arrive.
     library.panels->fileAnswers.push_back({library.scratch.path() / "missing.pdf"});
     view->importPayslip();
-    // The condition never holds, so this simply runs events for a while. An editor or record that
-    // arrived late would then be caught by the checks below.
-    testing::processUntil([&] { return false; }, 100);
-    EXPECT_EQ(view->editor(), nullptr);
-    EXPECT_FALSE(store.busy());
-    EXPECT_TRUE(store.data().receipts.empty());
-    EXPECT_TRUE(store.data().workflowOrDefault().income.empty());
-    EXPECT_TRUE(store.error().has_value());
+    EXPECT_EQ(library.panels->filePanels.size(), 2u);
+    EXPECT_TRUE(testing::processUntil([&] { return store.error().has_value() && !store.busy(); }));
+    runEvents();
+    expectNothingImported("missing file", *view, store);
 }
 
 TEST(PayslipImport, ARecordWithoutAPayDateTakesTheReceiptsDate) {
